When the merge fuzzer traps on an unsound merged mesh, nothing says which vertex is not finite, which triangle side has a bad corner, or which edge is not used once each way. When a followed sphere map is refused, the reason from the check is thrown away. Print these details to stderr before the trap, so a finding can be triaged from its log. What counts as a finding must not change.

RequireSound and the check after following both reduce what they find to a bool and hand it to Require. When the promise fails, the process stops without a word about the data. A stack trace can probably point at the line, but not at the vertex, the triangle side or the edge, because those are only loop variables at that moment. The follower case wastes more: CheckSphereMap returns a string that names the first offending triangle or edge, and the present code only asks whether that string is empty.

I keep Require as the one place that decides to stop, and print just before it when the condition is false. Giving Require a message parameter is the obvious alternative. However, a formatted message would then be built for every vertex and every side of every sound mesh, which is wasteful in a fuzz target that should run as many inputs as it can. With the print behind the failed condition, a sound mesh costs only the same comparisons as before. I write to stderr because it is not fully buffered, so the line should be out before the trap ends the process; stdout could lose it.

For positions, one condition covers both ends of the morph, and the message gives both points. Suppose merged vertex 12 has start (inf, 0, 0) and end (1, 0, 0). Today the first isfinite check fails and the run just traps. With the change it first prints "merged vertex 12: start (inf, 0, 0), end (1, 0, 0)". For a bad corner, the message gives the face's index, both ends of the side and the vertex count, which is enough to tell an index out of range from a side whose two ends are the same vertex.

The edge check needs a little more care. It now tests count == 1 before it looks up the opposite side, and that side may be missing from the map. I look it up first and count a missing one as 0, so both numbers are available for the message. If side 4 to 7 is used twice and 7 to 4 once, the present code traps on the count alone; the new code prints "merged edge 4 -> 7: 2 times that way, 1 times back" and then traps. An open edge shows 0 times back. The combined condition accepts exactly the meshes that the two separate checks accept, and the loop still stops at the same side.

For the follower, I hold the returned string, print it as it is when it is not empty, and require it to be empty as now. CheckSphereMap already puts the role in front of its reason, so another prefix would add nothing. The std::string and the printing need their headers, <string> and <cstdio>. A test should pin down that sound inputs still return 0 and print nothing from these checks, and that a mesh with one triangle removed prints an edge with 0 times back and still traps.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "merge/merge_models.h"
@@ -101,22 +103,36 @@
     for (int32_t v = 0; v < mesh.vertexCount(); ++v) {
         const Vec3& s = mesh.startPositions[static_cast<size_t>(v)];
         const Vec3& e = mesh.endPositions[static_cast<size_t>(v)];
-        Require(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
-        Require(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+        const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
+                            std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
+        if (!finite) {
+            std::fprintf(stderr, "merged vertex %d: start (%g, %g, %g), end (%g, %g, %g)\n",
+                         v, s.x, s.y, s.z, e.x, e.y, e.z);
+        }
+        Require(finite);
     }
     std::map<std::pair<int32_t, int32_t>, int> sides;
     for (const vorlane::MeshFace& f : mesh.faces) {
         Require(f.vertexCount == 3);
         for (int i = 0; i < 3; ++i) {
             const int32_t u = f.indices.data()[i], v = f.indices.data()[(i + 1) % 3];
-            Require(u >= 0 && u < mesh.vertexCount() && v >= 0 && v < mesh.vertexCount() && u != v);
+            const bool valid = u >= 0 && u < mesh.vertexCount() && v >= 0 && v < mesh.vertexCount() && u != v;
+            if (!valid) {
+                std::fprintf(stderr, "merged face %td: side %d -> %d, of %d vertices\n",
+                             &f - mesh.faces.data(), u, v, mesh.vertexCount());
+            }
+            Require(valid);
             ++sides[{u, v}];
         }
     }
     for (const auto& [side, count] : sides) {
-        Require(count == 1);
         const auto back = sides.find({side.second, side.first});
-        Require(back != sides.end() && back->second == 1);
+        const int backCount = back != sides.end() ? back->second : 0;
+        if (count != 1 || backCount != 1) {
+            std::fprintf(stderr, "merged edge %d -> %d: %d times that way, %d times back\n",
+                         side.first, side.second, count, backCount);
+        }
+        Require(count == 1 && backCount == 1);
     }
 }
 
@@ -144,7 +160,9 @@
         double misfit = 0.0;
         if (vorlane::FollowShape(prepared[1 - follower].model, prepared[follower].model, misfit) ||
             vorlane::FollowCorrespondence(prepared[1 - follower].model, prepared[follower].model)) {
-            Require(vorlane::CheckSphereMap(prepared[follower].model, "follower").empty());
+            const std::string refused = vorlane::CheckSphereMap(prepared[follower].model, "follower");
+            if (!refused.empty()) std::fprintf(stderr, "%s\n", refused.c_str());
+            Require(refused.empty());
         }
     }
     const vorlane::MergedModels merged =
